The idle-time lookup in LinuxPresence mixes two jobs: choosing which source answers, and decoding the replies of Mutter and logind in place. The logind part is the hardest to follow, because a missing IdleHint and a missing IdleSinceHint are handled through one conditional expression. The millisecond conversion is also repeated for several sources, and the display-sleep check nests the same test for each source. Please simplify this so that the order of sources can be read at a glance. Results, source order, logged source names and D-Bus time budgets must stay as they are.

The problem here is readability, not a wrong answer. idleSeconds has to walk through a list of sources and report which one answered. For Mutter and logind it also spells out the D-Bus call, checks the reply and converts the unit, all in the middle of that walk. The order of the sources is the part that matters most when somebody reviews this function, and it is buried under decoding detail.

The logind section shows this best. It reads IdleHint, returns 0.0 when the hint is present and false, and then reads IdleSinceHint inside a conditional expression that yields std::nullopt when the hint was missing. A single check of since therefore covers two different failures: no hint at all, and a true hint without a usable time. That is correct, but I have to trace both branches of the conditional to see that a missing hint never leads to a second property read.

The Mutter section has a smaller irregularity. The call is made first, source is set afterwards, and the reply's type is tested together with its presence just before the division. The order of the call and the assignment has no effect on the result, because source is only a name for whoever calls idleSeconds. Still, it makes this block look different from the others for no reason.

I want each of these two sources to become one question with an optional answer in seconds. mutterIdleSeconds takes the session query, and logindIdleSeconds takes the system query and the clock. With those in place, idleSeconds can treat both in the same way: set source, ask, and return the answer if there is one. When logind has nothing either, the function sets source to the "nadie" text and returns std::nullopt, as it does today.

I make these helpers free functions in the unnamed namespace and not private members. Neither needs anything from the object beyond what it receives as a parameter, and the class declaration stays untouched. A member function would force a change to the header for code that has no use outside this translation unit. The two DBusQuery objects also stay in idleSeconds, so it remains obvious there that Mutter uses the session query, and that the system query is created only when logind's turn comes. Creating it earlier would probably start its time budget too soon, so I leave that line where it is.

I also considered a table of source names and callables with a loop over it. It would remove the repeated if statements, but the Wayland condition on the X server and the late creation of the system query would then need special entries or extra lambdas. Plain sequential blocks express those conditions more directly, so I do not go that far.

The clock needs some care. Today m_sources.now() is called only once logind has supplied IdleSinceHint. If logindIdleSeconds took a QDateTime, the time would be read before the two property calls, and it would be read even when IdleHint is false. The difference would be small, but it would be a change in behaviour that nobody asked for. I therefore pass the std::function by const reference and call it at the same point as now, after since is known to be present.

Returning an optional from logindIdleSeconds also keeps an important distinction. A false IdleHint gives an engaged optional holding 0.0, while a missing hint gives std::nullopt. The condition in idleSeconds tests whether the optional holds a value, not whether that value is nonzero, so an active user is still reported as 0 seconds with "logind" as the source. Returning a bare double with 0 as a marker for failure would confuse the two.

Take a logind example with IdleHint true, a clock at 1,000,000,000,000 ms and an IdleSinceHint of 1e15 minus 6e7 µs. The present lines compute nowUs as 1e15, subtract sinceUs and divide by microsecondsPerSecond, which gives 60 seconds. The new function does the same arithmetic in the same order, so the result is again 60. If IdleSinceHint lies in the future, std::max still clamps the result to 0. If IdleHint is absent, both forms skip IdleSinceHint and end with the "nadie" source.

For the units, one small function, secondsFromMilliseconds, replaces the division by millisecondsPerSecond in the X server, Mutter and screensaver paths. Its parameter is a quint64, which holds the unsigned long, uint and qulonglong values that these paths produce without loss. A Mutter reply of 4500 gives 4.5 seconds before and after. In the screensaver path, 90000 from a KDE process still becomes 90 seconds, and the same number from any other owner is still returned as 90000 seconds. I keep the owner check where it is, because only the screensaver has an ambiguous unit.

mainDisplayAsleep has the same kind of clutter on a smaller scale. Each of its three sources has an outer condition, an inner optional and an early return of the dereferenced value. I replace this with one optional named asleep that is filled by the first source with an answer. The X server is asked only if asleep is still empty and m_sources.x11 is not null, and the DRM connectors follow the same rule. At the end, value_or(false) states the default directly: with no answer, the display counts as awake.

The test on asleep has to concern presence and not truth. If Mutter reports mode 0, mutterAsleep returns an engaged false, and !asleep is then false, so neither later source is consulted. This matches the present early return. With an unknown mode such as 7, mutterAsleep returns nothing, the X server is asked, and an answer of true from monitorAsleep becomes the result in both forms. A missing PowerSaveMode behaves like the unknown mode, because the conditional expression then yields std::nullopt.

No caller has to change. The public functions keep their signatures, and Sources is used as it is. The tests and the bench build LinuxPresence from an explicit Sources value, and that construction is unaffected. The two private functions declared for the X server and the screensaver also keep their signatures; only their unit conversion changes.

Existing tests should pass unmodified, which is the main check for a refactor like this. The cases worth pinning down are the ones where absence and a zero or false value are close together. They are a false IdleHint giving 0 and not an absent result, a true IdleHint without IdleSinceHint giving an absent result, and Mutter's mode 0 winning over an X server that says the monitor is asleep. The logind and Mutter cases need a fake service on a private bus, while the fallback to the DRM connectors can be exercised with an unconnected bus and a fake tree.

@@ -70,6 +70,45 @@
             return true;
     }
     return false;
+}
+
+// An idle time that arrives in milliseconds, in seconds.
+double secondsFromMilliseconds(quint64 milliseconds) {
+    return static_cast<double>(milliseconds) / millisecondsPerSecond;
+}
+
+// Idle time from Mutter's IdleMonitor; absent without a ULongLong reply.
+std::optional<double> mutterIdleSeconds(DBusQuery& session) {
+    const std::optional<QVariant> idle =
+        session.call(QStringLiteral("org.gnome.Mutter.IdleMonitor"),       // service
+                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), // path
+                     QStringLiteral("org.gnome.Mutter.IdleMonitor"),       // interface
+                     QStringLiteral("GetIdletime"));
+    if (!idle || idle->metaType().id() != QMetaType::ULongLong)
+        return std::nullopt;
+    // Mutter answers in milliseconds: 4500 gives 4.5 s.
+    return secondsFromMilliseconds(idle->toULongLong());
+}
+
+// Idle time from logind's session; absent when a hint it needs is missing.
+std::optional<double> logindIdleSeconds(DBusQuery& system, const std::function<QDateTime()>& now) {
+    const std::optional<QVariant> idleHint = system.property(
+        logindService, sessionPath, sessionInterface, QStringLiteral("IdleHint"), QMetaType::Bool);
+    if (!idleHint)
+        return std::nullopt;
+    // A false IdleHint means someone is active: the result is 0 without reading IdleSinceHint.
+    if (!idleHint->toBool())
+        return 0.0;
+    const std::optional<QVariant> since =
+        system.property(logindService, sessionPath, sessionInterface,
+                        QStringLiteral("IdleSinceHint"), QMetaType::ULongLong);
+    if (!since)
+        return std::nullopt;
+    // Both sides are in microseconds: now at 1,000,000,000,000 ms is 1e15 µs, and a since of 1e15
+    // − 6e7 µs gives 60 s; a since in the future clamps to 0.
+    const double nowUs = static_cast<double>(now().toMSecsSinceEpoch()) * 1000.0;
+    const double sinceUs = static_cast<double>(since->toULongLong());
+    return std::max(0.0, (nowUs - sinceUs) / microsecondsPerSecond);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
     if (!idle)
         return std::nullopt;
     // 1500 ms gives 1.5 s.
-    return static_cast<double>(*idle) / millisecondsPerSecond;
+    return secondsFromMilliseconds(*idle);
 }
 
 std::optional<double> LinuxPresence::secondsSinceLastInput() {
@@ -152,9 +191,10 @@
     // guessed.
     if (!owner)
         return std::nullopt; // the unit is unknown: a wrong guess is off by a thousand
-    const double value = static_cast<double>(saverIdle->toUInt());
+    const uint value = saverIdle->toUInt();
     // A reply of 90000 means 90 s from KDE but 90000 s from any other screensaver.
-    return isKdeProcess(owner->toUInt()) ? value / millisecondsPerSecond : value;
+    return isKdeProcess(owner->toUInt()) ? secondsFromMilliseconds(value)
+                                         : static_cast<double>(value);
 }
 
 std::optional<double> LinuxPresence::idleSeconds(QString& source) {
@@ -168,15 +208,9 @@
     // Mutter and the screensaver are both asked through this one session query and its budget;
     // logind gets its own query on the system bus.
     DBusQuery session(m_sources.sessionBus, m_sources.budget);
-    const std::optional<QVariant> mutterIdle =
-        session.call(QStringLiteral("org.gnome.Mutter.IdleMonitor"),       // service
-                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), // path
-                     QStringLiteral("org.gnome.Mutter.IdleMonitor"),       // interface
-                     QStringLiteral("GetIdletime"));
     source = QStringLiteral("el IdleMonitor de Mutter");
-    // Mutter answers in milliseconds: 4500 gives 4.5 s.
-    if (mutterIdle && mutterIdle->metaType().id() == QMetaType::ULongLong)
-        return static_cast<double>(mutterIdle->toULongLong()) / millisecondsPerSecond;
+    if (const std::optional<double> idle = mutterIdleSeconds(session))
+        return idle;
 
     // Xwayland sees only the input to X11 windows: on a Wayland session its idle time would
     // take someone typing in a Wayland window for absent.
@@ -192,25 +226,11 @@
 
     source = QStringLiteral("logind");
     DBusQuery system(m_sources.systemBus, m_sources.budget);
-    const std::optional<QVariant> idleHint = system.property(
-        logindService, sessionPath, sessionInterface, QStringLiteral("IdleHint"), QMetaType::Bool);
-    // A false IdleHint means someone is active, so the result is 0 without reading IdleSinceHint;
-    // a missing hint skips logind altogether.
-    if (idleHint && !idleHint->toBool())
-        return 0.0;
-    const std::optional<QVariant> since =
-        idleHint ? system.property(logindService, sessionPath, sessionInterface,
-                                   QStringLiteral("IdleSinceHint"), QMetaType::ULongLong)
-                 : std::nullopt;
-    if (!since) {
-        source = QStringLiteral("nadie (se toma por presente)");
-        return std::nullopt;
-    }
-    // Both sides are in microseconds: now at 1,000,000,000,000 ms is 1e15 µs, and a since of 1e15
-    // − 6e7 µs gives 60 s; a since in the future clamps to 0.
-    const double nowUs = static_cast<double>(m_sources.now().toMSecsSinceEpoch()) * 1000.0;
-    const double sinceUs = static_cast<double>(since->toULongLong());
-    return std::max(0.0, (nowUs - sinceUs) / microsecondsPerSecond);
+    if (const std::optional<double> idle = logindIdleSeconds(system, m_sources.now))
+        return idle;
+
+    source = QStringLiteral("nadie (se toma por presente)");
+    return std::nullopt;
 }
 
 // Asks Mutter, then X11 DPMS, then the DRM connectors; with no answer from any of them the display
@@ -222,20 +242,13 @@
                          QStringLiteral("/org/gnome/Mutter/DisplayConfig"), // path
                          QStringLiteral("org.gnome.Mutter.DisplayConfig"),  // interface
                          QStringLiteral("PowerSaveMode"), QMetaType::Int);
-    // A mode outside 0–3 falls through to the next source.
-    if (mode) {
-        if (const std::optional<bool> asleep = mutterAsleep(mode->toInt()))
-            return *asleep;
-    }
-    if (m_sources.x11 != nullptr) {
-        if (const std::optional<bool> asleep = m_sources.x11->monitorAsleep())
-            return *asleep;
-    }
-    if (m_sources.drm != nullptr) {
-        if (const std::optional<bool> asleep = m_sources.drm->displaysAsleep())
-            return *asleep;
-    }
-    return false;
+    // A missing mode, or one outside 0–3, leaves the answer to the next source.
+    std::optional<bool> asleep = mode ? mutterAsleep(mode->toInt()) : std::nullopt;
+    if (!asleep && m_sources.x11 != nullptr)
+        asleep = m_sources.x11->monitorAsleep();
+    if (!asleep && m_sources.drm != nullptr)
+        asleep = m_sources.drm->displaysAsleep();
+    return asleep.value_or(false);
 }
 
 bool LinuxPresence::companionKeepingAwake() {
